The confinement race tests pass even when the two names never trade places, so a green run may say nothing about escapes. Rounds should start only after swapping begins, a race without swapping during its rounds must not pass, and an environment that never swaps should report a skip.

`race` builds a `Swapper`, takes the start time and goes straight into the rounds. `Swapper` counts its exchanges and offers the total through `swaps()`, but `race` never reads it. Two situations therefore pass for the wrong reason. The swapping thread may not have run yet when the first rounds execute, and the exchange may be refused every time, probably because the file system or a sandbox does not support it. In the second case `swaps()` stays at 0 through as many as `kRounds` rounds, no link ever stands at the tool's path, and every round succeeds trivially.

I want the existing counter to decide whether the race was real. `Swapper` gets a bounded wait for its first exchange, and `race` calls it before taking the start time, so waiting does not eat into the time for the rounds. I reuse `kTimeLimit` as the bound, because an endless wait would hang where exchanges are refused. A fixed sleep would be simpler, but it would prove nothing about whether an exchange happened.

One exchange before the rounds is not enough, since swapping could stop there. I therefore record the count just before the loop and expect a larger one afterwards. If the count is 1 before the rounds and still 1 after them, the race passes today and fails with the new check. If it goes from 1 to 500, both versions pass. When a round has already failed, the loop breaks early and the count may not have moved, so I leave the second expectation out there to keep the real failure readable.

If no exchange happens within the limit, the rounds still run, because their checks on the tools remain valid, and the test is then marked skipped. I prefer a skip to a failure because a missing system feature is not an escape. `GTEST_SKIP` returns only from `race`, so any checks that a test makes afterwards still execute, and a failed round still makes the test fail. The cost is up to one extra `kTimeLimit` per race in such an environment. It is worth checking both outcomes: an ordinary file system should pass, and one without exchange support should report the skip.

@@ -42,6 +42,15 @@
     m_thread.join();
   }
   long swaps() const { return m_swaps; }
+  // Waits for the first exchange; false when none has happened within kTimeLimit.
+  bool wait_for_first_swap() const {
+    auto start = std::chrono::steady_clock::now();
+    while (m_swaps == 0) {
+      if (std::chrono::steady_clock::now() - start >= kTimeLimit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   void run() {
@@ -71,14 +80,20 @@
   }
   void TearDown() override { allow_openat2(true); }
 
-  // Runs `round` until kRounds rounds or kTimeLimit, while `a` and `b` are swapped.
+  // Runs `round` until kRounds rounds or kTimeLimit, while `a` and `b` are swapped. The rounds
+  // begin after the first swap; the test is marked skipped where the names cannot be swapped, and
+  // fails when no swap happened during the rounds.
   void race(const fs::path& a, const fs::path& b, const std::function<void(int)>& round) {
     Swapper swapper(a, b);
+    const bool swapping = swapper.wait_for_first_swap();
+    const long before = swapper.swaps();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
       round(i);
       if (HasFailure()) break;
     }
+    if (!swapping) GTEST_SKIP() << "could not swap " << a.string() << " and " << b.string() << ": nothing was raced";
+    if (!HasFailure()) EXPECT_GT(swapper.swaps(), before) << "no swap happened during the rounds";
   }
 
   std::string root_string() const { return root.string(); }
